Reading a file to its end under a size limit touches its buffer twice. `read_to_end_bounded` fills the whole buffer with zero bytes, then the read overwrites nearly all of it, and the same happens to the new part whenever the buffer grows. For larger files, that is a full extra pass over memory that gives the caller nothing. Reading should no longer pay for that clearing. The returned bytes, the too-large refusal, the reported error numbers, the retry after an interrupted read and the way the buffer grows must stay as they are.

`read_to_end_bounded` builds its buffer as a `std::string` of `expected_size + 1` characters, each set to `'\0'`, and then hands that memory to `::read`. The kernel copies the file's content over those zeros, so for a file whose size was known correctly, every zero except the last is written only to be replaced. The growth step has the same cost: `bytes.resize` to a larger size zero-fills the tail that the following reads are about to fill.

The cost is proportional to the file's size. For a small file it disappears beside the system calls, but for a file of several megabytes it is a complete extra pass over the buffer. That pass probably also takes the page faults of a fresh allocation and pushes other data out of the cache before the useful copy starts. This function is the shared read loop of the POSIX platform layer, and the bounded whole-file read goes through it, so this is the right level at which to remove the cost.

The file already depends on `std::expected`, so it is compiled as C++23, and that version gives `std::string` the member `resize_and_overwrite`. It makes room for a requested number of characters, keeps the existing content, leaves the new characters unset and passes the memory to a callback. The count that the callback returns becomes the string's length. This matches a read loop well: the callback reads into the free part of the buffer and returns how many bytes hold file content.

I considered two other ways. A `std::unique_ptr<char[]>` from `std::make_unique_for_overwrite` also avoids the clearing, but the function returns a `std::string`, so the content would have to be copied at the end and I would exchange one pass for another. Calling `reserve` and reading past `size()` is not allowed, because characters beyond the string's length are not mine to write, and a later `resize` would clear them anyway. Keeping the string and using the member made for this purpose is the only one of these that drops the pass without adding another.

The callback has strict rules: it must not throw, it must not change the pointer or the size it receives, and every character inside the returned length must have been written. I therefore move the `::read` loop into a small `noexcept` helper, `read_until_full`. It reads from the first unfilled byte until the buffer is full, the descriptor is at its end or a read fails. It records the outcome in a `ReadProgress`, which holds the filled count, an end flag and an error number. When a read fails, the filled count stays where it was, so the length returned to the string never covers unwritten memory.

Errors cannot be returned from inside the callback as a `std::unexpected`, which is why they travel through `ReadProgress`. The helper copies `errno` immediately after the failing `::read`, before control goes back into the string's own code. The outer function then turns the saved number into `OsError::from_errno`, as it does today. `EINTR` is still retried and never leaves the helper.

The limit check needs some care because it moves from after each read to after each run of reads. The buffer never has more than `cap` bytes of room, and `cap` is `limit + 1` unless `limit` is already `UINT64_MAX`. The filled count can therefore exceed `limit` only when it equals `limit + 1`, which means the buffer is full, and a full buffer is exactly where the helper stops. The refusal thus comes after the same read as before, with no further call in between.

Take a file of 100 bytes with an `expected_size` of 100 and a `limit` of 1000. Today 101 zeros are written, the first read replaces 100 of them, the second read asks for 1 byte and gets 0, and the string is cut back to 100. With the new code, `room` is 101 and nothing is cleared. The same two reads happen inside one callback, and the string's length is 100 when `resize_and_overwrite` returns, so the final `resize` has no work left and can go.

Now let that file grow to 300 bytes after its size was taken. Today the first read fills all 101 bytes, and the buffer grows to 1001, the smaller of 4298 and the cap. That growth clears 900 bytes, of which 199 then receive content. With the new code the growth also goes to 1001, but only the 101 bytes already read are carried over, and the result is again 300 bytes. If the file grows to 2000 bytes instead, both forms stop at 1001 filled bytes and answer `FileTooLarge`.

The growth rule itself stays at double plus 4096, bounded by `cap`. It can no longer use `bytes.size()` as the current buffer size, because the string's length now always equals the filled count, so a separate `room` variable carries it. Growth happens only after a full buffer that is still within the limit, so `room` always increases at that point. An `expected_size` of 0 still starts with a single byte of room, which is enough for an empty file to finish on its first read.

The function's signature and result type do not change, so its callers need no adjustment. The description at the top of the file should mention that the buffer is not cleared, since a later reader might otherwise replace the callback with a plain `resize` for simplicity. The helper and its state belong in an unnamed namespace, as nothing else needs them. I also include `<cstddef>`, because the helper's interface names `std::size_t` directly.

Tests should pin down behaviour and not speed: an empty file, a file of exactly `limit` bytes, a file one byte longer than `limit` whose `expected_size` is stated too low, and a file whose real content is much longer than `expected_size`, so that the buffer grows more than once. The last case should compare every byte, because it would reveal a prefix lost during growth or a length that covers unwritten memory. A descriptor opened only for writing is a simple way to check that a failed read still reports its `errno` value.

@@ -1,8 +1,9 @@
 /*
  * POSIX helpers over raw descriptors: an owning wrapper that closes on destruction, a write loop
  * that survives interrupted and short writes, a replacement through a temporary file that writes,
- * flushes, closes, renames and then syncs the folder, a read that grows its buffer to one byte
- * past a limit, and a folder listing that types each entry without following links. Failures come
+ * flushes, closes, renames and then syncs the folder, a read that fills its buffer without
+ * clearing it first and grows it to one byte past a limit, and a folder listing that types each
+ * entry without following links. Failures come
  * back as errno values or an OsError. replace_with_temporary closes the temporary descriptor it is
  * given, and read_folder_stream closes the stream it is given.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -76,6 +78,39 @@
     return 0;
 }
 
+namespace {
+
+// How far reading into a buffer has come: the bytes at its front that hold file content, whether
+// the descriptor is at its end, and the errno of a failed read (0 while none failed).
+struct ReadProgress {
+    std::size_t filled = 0;
+    bool at_end = false;
+    int error = 0;
+};
+
+// Reads on from the first unfilled byte until the buffer is full, the descriptor ends or a read
+// fails. It runs inside std::string::resize_and_overwrite, so it must not throw, and `filled`
+// must count only bytes that were really read.
+void read_until_full(int fd, char* data, std::size_t size, ReadProgress& progress) noexcept {
+    while (progress.filled < size) {
+        const ssize_t got = ::read(fd, data + progress.filled, size - progress.filled);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            progress.error = errno;
+            return;
+        }
+        if (got == 0) {
+            progress.at_end = true;
+            return;
+        }
+        progress.filled += static_cast<std::size_t>(got);
+    }
+}
+
+} // namespace
+
 std::expected<std::string, BoundedReadError>
 read_to_end_bounded(int fd, std::uint64_t expected_size, std::uint64_t limit) {
     // Example: expected_size 10 and limit 5 give FileTooLarge before any read.
@@ -85,35 +120,34 @@
     // One byte more than expected tells the end of the file without a second buffer.
     const std::uint64_t cap = limit < UINT64_MAX ? limit + 1 : limit;
     // The extra byte leaves room for the read that finds the end. Example: expected_size 100 gives
-    // 101 bytes; 100 are filled, the next read returns 0 with no resize, and the string is cut
-    // back to 100.
-    std::string bytes(static_cast<std::size_t>(expected_size + 1), '\0');
-    std::size_t filled = 0;
+    // room for 101 bytes; 100 are filled, the next read returns 0 with no growth, and the string
+    // is 100 long.
+    std::size_t room = static_cast<std::size_t>(expected_size + 1);
+    std::string bytes;
+    ReadProgress progress;
     for (;;) {
-        if (filled == bytes.size()) {
-            // The buffer grows to double its size plus 4096, never past cap. Example: 101 becomes
-            // 4298 when the cap allows.
-            bytes.resize(static_cast<std::size_t>(
-                std::min<std::uint64_t>(static_cast<std::uint64_t>(bytes.size()) * 2 + 4096, cap)));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(OsError::from_errno(errno));
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
+        // This keeps the bytes already read and leaves the rest of the room uncleared, since the
+        // reads overwrite it. The returned count becomes the string's length.
+        bytes.resize_and_overwrite(room, [fd, &progress](char* data, std::size_t size) noexcept {
+            read_until_full(fd, data, size, progress);
+            return progress.filled;
+        });
+        if (progress.error != 0) {
+            return std::unexpected(OsError::from_errno(progress.error));
+        }
+        if (progress.at_end) {
+            break;
+        }
         // filled passes the limit only by reading beyond it, for example when a file grew after
         // its size was taken.
-        if (filled > limit) {
+        if (progress.filled > limit) {
             return std::unexpected(FileTooLarge{});
         }
-    }
-    bytes.resize(filled);
+        // The buffer is full and grows to double its size plus 4096, never past cap. Example: 101
+        // becomes 4298 when the cap allows.
+        room = static_cast<std::size_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(room) * 2 + 4096, cap));
+    }
     return bytes;
 }
 
